The main window promises a lot while a keyboard flow runs. It locks the controls that could disturb the flow, ignores key clicks, holds back caption refreshes, and afterwards restores what it took away. The tests check little of this: only that the lighting switch is disabled and gets its focus back. Please cover the rest: which controls lock and return, Apply's earlier state, mouse and keyboard clicks, painting, marks, a bank switch, Tab, close requests, and focus on a side button too. A regression here could let a click interfere with keyboard communication.

The window's busy state is a contract with several parts, and the tests touch one of them. The loop at the end of the focus ring case gives the lighting switch the focus, calls `SetBusy(true)`, checks that the switch is disabled, and checks that the focus returns with the same ring. Nothing in that loop clicks a key, asks for a caption refresh or looks at another control's enabled state.

The header of the window states the rest plainly. Controls that could change the configuration or talk to the keyboard are disabled, key clicks do nothing, and caption refreshes wait because the flow may hold the configuration lock. Afterwards the disabled controls come back, and Apply comes back only as it was. These are promises about timing, so they are easy to break without any visible failure in an ordinary click test.

The refresh rule needs something the fake cannot give today. `FakeCaptions` returns a text and an assignment mark, but it keeps no record of being asked. A window that read the captions during a flow and discarded the result would look correct from its buttons, although that read is exactly what could block on the lock. I therefore want the fake to count calls in `reads`, for both `Key` and `GKey`.

The fake also gives key 1058 the text "caption A" forever, so a tooltip cannot show whether a late refresh happened. A `profile` prefix solves that in the same way as `language` does for texts. It is empty by default, so "caption A" and "G3 in A" stay what they are for the cases that already compare them. With the prefix "game " the same key reads "game caption A".

With those two members the marks case can be exact. Key 1058 starts assigned; during the flow the assignment moves to 1059 and G3 becomes assigned, then `RefreshMarks` and `RefreshGKeys` are called. While busy, `reads` must not move, 1058 keeps its mark and its tooltip stays "caption A". After `SetBusy(false)`, 1058 loses the mark, 1059 and 1002 have it, and the tooltips read "game caption A" and "game G3 in A".

The lighting panel can open or close while a refresh is waiting, and that is the interesting edge. If the panel opens, the delayed refresh must not put marks on buttons that now show colour frames. If it closes during a flow, the marks have to appear once the flow ends. I check both, but only after the flow, because the header does not describe the intermediate look in the same detail.

A bank switch is another source of refreshes, since the keyboard can send it at any moment. The existing bank case ends in bank B, with "B5" on 1004 and "G1 in B" as the tooltip of 1000. I switch back to A during a flow and require that no caption is read; afterwards 1000 shows "A1", 1004 shows "A5", and the tooltip reads "G1 in A". I do not say when the indicator changes, only that it has the normal picture at the end.

For clicks, I extend the two cases that already establish what a click does when the window is idle. With the panel closed, clicking 1058 adds one entry to `editor.opened`; during a flow it must add none, and ending the flow must not replay it. With the panel open, the list holds three painted pairs after the clicks on Fn, G3 and A. Repeating those clicks while busy must leave three, and one click on A afterwards makes four, ending in {1058, 64}.

I use `click()` here because it works whether the window disables the key buttons or ignores their clicks. The header promises only that key clicks do nothing, so a check on the enabled state of key buttons would pin an implementation choice. The keyboard path gets the same treatment with Space on a key, a profile button and the lighting switch. I leave Return out of the busy part, because its idle check already waits for a command that arrives later, and an absence check would then need an arbitrary delay.

For the lock itself, one list of ids is better than scattered checks. `kLockedByFlow` holds the report rate, profile, default and Apply buttons, the lighting switch, and four lighting panel controls. I leave OK, Cancel and the macro button out, since whether each of them belongs in that group is less certain to me from the wording. The minimize button only has to keep the state it had, because it neither changes the configuration nor talks to the keyboard.

For the release, I compare each control's enabled state with a snapshot taken just before the flow. A list of controls expected to be enabled would miss the opposite mistake, where the window enables something that was disabled beforehand. Apply gets its own case, run once enabled and once disabled. In both runs it must be disabled during the flow and must then return to the value it started with.

The focus loop moves out of the focus ring case into one of its own, where it covers profile button 2 as well as the lighting switch. These are different classes, `CPngButton` and `PictureStatic`, so passing for one does not prove the other. The old check looked only at the widget that holds the focus during the flow. The new one requires that no image button and not the switch shows a ring, which includes the old condition.

Tab and close requests complete the picture. During a flow the walk starts at the minimize button, because the usual start may itself be locked, and it must not reach anything in the list. Afterwards the full walk must equal the earlier one, in both languages. For closing, the header makes no exception for a running flow, so Escape, Return and Enter must leave the window whole, and a close attempt must raise `requests` from 1 to 2.

I considered one large busy case, but most of these checks need the same setup and idle result as an existing case, so keeping them together makes a failure easier to read. I also avoid nested or repeated `SetBusy(true)` calls, because the header does not define them. Nothing in the window needs to change for this. The fake's additions are local to the tests, and their defaults leave the earlier expectations unchanged.

@@ -1,5 +1,6 @@
 // The main window: skin binding, texts, the keyboard map (clicks, marks, frames, flip view,
-// G-key bank) and keyboard access (Tab order, focus ring, Space, accessible names).
+// G-key bank), keyboard access (Tab order, focus ring, Space, accessible names) and what is
+// locked or put off while a keyboard flow runs.
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
@@ -56,14 +57,18 @@
 class FakeCaptions : public KeyCaptions {
  public:
   KeyCaption Key(const KeyIdentity& key) override {
-    return {std::string("caption ") + key.label, assigned.count(key.controlId) > 0};
+    ++reads;
+    return {profile + "caption " + key.label, assigned.count(key.controlId) > 0};
   }
   KeyCaption GKey(int position, int bank) override {
-    return {"G" + std::to_string(position + 1) + (bank ? " in B" : " in A"),
+    ++reads;
+    return {profile + "G" + std::to_string(position + 1) + (bank ? " in B" : " in A"),
             assignedG.count(position) > 0};
   }
   std::set<int> assigned;
   std::set<int> assignedG;
+  std::string profile;  // stands for a switch to another profile
+  int reads = 0;        // how often the window asked for a caption
 };
 
 class RecordingEditor : public KeySettingEditor {
@@ -113,6 +118,21 @@
   std::filesystem::create_directories(to / "Skins");
   std::filesystem::copy(kData / "Skins", to / "Skins", std::filesystem::copy_options::recursive);
   return to;
+}
+
+// Controls a keyboard flow locks: side buttons that change the configuration or talk to the
+// keyboard, and controls of the lighting panel.
+constexpr int kLockedByFlow[] = {
+    ctl::kReport1,  ctl::kReport2,     ctl::kReport3,  ctl::kReport4,  ctl::kProfile1,
+    ctl::kProfile2, ctl::kProfile3,    ctl::kDefault,  ctl::kApply,    ctl::kLightSwitch,
+    ctl::kModeList, ctl::kSlotList,    ctl::kBrightness, ctl::kSpeed};
+
+// Whether each control of the window is enabled now.
+std::map<QWidget*, bool> EnabledControls(const CKorvelDlg& w) {
+  std::map<QWidget*, bool> enabled;
+  for (QWidget* c : w.findChildren<QWidget*>())
+    enabled[c] = c->isEnabled();
+  return enabled;
 }
 
 }  // namespace
@@ -225,6 +245,18 @@
     f.editor.opened.clear();
     w->Button(kMacroEditorKey)->click();
     QVERIFY(f.editor.opened.at(0).macro);
+
+    // While a keyboard flow runs a click opens nothing, and nothing opens late when it ends.
+    f.editor.opened.clear();
+    w->SetBusy(true);
+    for (const auto& c : cases)
+      w->Button(c.id)->click();
+    w->Button(kMacroEditorKey)->click();
+    QVERIFY(f.editor.opened.empty());
+    w->SetBusy(false);
+    QVERIFY(f.editor.opened.empty());
+    w->Button(1058)->click();
+    QCOMPARE(f.editor.opened.size(), std::size_t{1});
   }
 
   void fnAndFlipKeysOpenNothingWithThePanelClosed() {
@@ -249,6 +281,18 @@
     w->Button(1058)->click();  // A
     QVERIFY(f.editor.opened.empty());
     QCOMPARE(f.painted, (std::vector<std::pair<int, int>>{{kFnId, 110}, {1002, 125}, {1058, 64}}));
+
+    // While a keyboard flow runs a click paints nothing.
+    w->SetBusy(true);
+    for (int id : {kFnId, 1002, 1058})
+      w->Button(id)->click();
+    QCOMPARE(f.painted.size(), std::size_t{3});
+    QVERIFY(f.editor.opened.empty());
+    w->SetBusy(false);
+    QCOMPARE(f.painted.size(), std::size_t{3});
+    w->Button(1058)->click();
+    QCOMPARE(f.painted.size(), std::size_t{4});
+    QVERIFY(f.painted.back() == std::make_pair(1058, 64));
   }
 
   void marksFollowTheRecordsWhileThePanelIsClosed() {
@@ -275,6 +319,49 @@
     QVERIFY(!w->Button(1058)->borderMode());
     QVERIFY(!w->Button(kFnId)->borderMode());
     QVERIFY(w->Button(1058)->other());
+    QVERIFY(w->Button(1002)->other());
+  }
+
+  // A keyboard flow may hold the configuration lock: no caption is read while it runs, and
+  // the marks asked for meanwhile show once it ends.
+  void marksAskedForDuringAFlowShowWhenItEnds() {
+    Fixture f;
+    f.captions.assigned = {1058};
+    auto w = f.Window();
+    QVERIFY(w->Button(1058)->other());
+
+    w->SetBusy(true);
+    const int reads = f.captions.reads;
+    f.captions.profile = "game ";
+    f.captions.assigned = {1059};
+    f.captions.assignedG = {2};
+    w->RefreshMarks();
+    w->RefreshGKeys();
+    QCOMPARE(f.captions.reads, reads);
+    QVERIFY(w->Button(1058)->other());
+    QVERIFY(!w->Button(1059)->other());
+    QCOMPARE(w->Button(1058)->tooltipText(), QString("caption A"));
+
+    w->SetBusy(false);
+    QVERIFY(f.captions.reads > reads);
+    QVERIFY(!w->Button(1058)->other());
+    QVERIFY(w->Button(1059)->other());
+    QVERIFY(w->Button(1002)->other());
+    QCOMPARE(w->Button(1058)->tooltipText(), QString("game caption A"));
+    QCOMPARE(w->Button(1002)->tooltipText(), QString("game G3 in A"));
+
+    // The panel opens while a refresh waits: the marks stay away from the colour frames.
+    w->SetBusy(true);
+    w->RefreshMarks();
+    w->SetLightingPanelOpen(true);
+    w->SetBusy(false);
+    QVERIFY(!w->Button(1059)->other());
+    QVERIFY(!w->Button(1002)->other());
+    // It closes during a flow: the marks are back when the flow ends.
+    w->SetBusy(true);
+    w->SetLightingPanelOpen(false);
+    w->SetBusy(false);
+    QVERIFY(w->Button(1059)->other());
     QVERIFY(w->Button(1002)->other());
   }
 
@@ -380,6 +467,18 @@
     QCOMPARE(w->Button(ctl::kBank)->surfaces().other, w->keyLooks().normal);
     QCOMPARE(w->Button(1000)->tooltipText(), QString("G1 in B"));
     QVERIFY(w->Button(1000)->other());
+
+    // Switched back during a keyboard flow: no caption is read before the flow ends.
+    w->SetBusy(true);
+    const int reads = f.captions.reads;
+    f.status.ToggleBank();
+    w->ShowBank(f.status.Bank());
+    QCOMPARE(f.captions.reads, reads);
+    w->SetBusy(false);
+    QCOMPARE(w->Button(1000)->text(), QString("A1"));
+    QCOMPARE(w->Button(1004)->text(), QString("A5"));
+    QCOMPARE(w->Button(1000)->tooltipText(), QString("G1 in A"));
+    QCOMPARE(w->Button(ctl::kBank)->surfaces().normal, w->keyLooks().normal);
   }
 
   void togglingFlipTwiceRestoresViewAndSetting() {
@@ -418,15 +517,19 @@
     w->show();
     int requests = 0;
     QObject::connect(w.get(), &CKorvelDlg::closeRequested, [&requests] { ++requests; });
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-      QTest::keyClick(w.get(), key);
+    // The same while a keyboard flow runs.
+    for (const bool busy : {false, true}) {
+      if (busy) w->SetBusy(true);
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.get(), key);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->background());
+      }
+      QVERIFY(!w->close());
+      QCOMPARE(requests, busy ? 2 : 1);
       QVERIFY(w->isVisible());
       QVERIFY(w->background());
     }
-    QVERIFY(!w->close());
-    QCOMPARE(requests, 1);
-    QVERIFY(w->isVisible());
-    QVERIFY(w->background());
   }
 
   void tabReachesEveryControlOnceInReadingOrderWithItsName() {
@@ -487,6 +590,16 @@
       QCOMPARE(SpokenName(w->Control(ctl::kReport3)), lang + "TEXT:MAIN_REPORT_PROMPT");
       // A key says its key and assignment, as its tooltip does.
       QCOMPARE(SpokenName(w->Control(1058)), w->Button(1058)->tooltipText());
+
+      // Tab passes over what a keyboard flow locks, and walks as before once it ends.
+      w->SetBusy(true);
+      const std::vector<QWidget*> during = TabWalk(w->Control(ctl::kMinimize));
+      QVERIFY(during.size() < walk.size());
+      for (int id : kLockedByFlow)
+        QVERIFY2(std::find(during.begin(), during.end(), w->Control(id)) == during.end(),
+                 qPrintable(w->Control(id)->objectName()));
+      w->SetBusy(false);
+      QVERIFY(TabWalk(w->Control(ctl::kProfileManager)) == walk);
     }
   }
 
@@ -517,6 +630,20 @@
     w->Control(ctl::kLightSwitch)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w->Control(ctl::kLightSwitch), Qt::Key_Space);
     QCOMPARE(commands.back(), ctl::kLightSwitch);
+
+    // While a keyboard flow runs Space clicks none of them.
+    const std::size_t sent = commands.size();
+    w->SetBusy(true);
+    for (int id : {1058, ctl::kProfile2, ctl::kLightSwitch})
+      QTest::keyClick(w->Control(id), Qt::Key_Space);
+    QCOMPARE(commands.size(), sent);
+    QCOMPARE(f.editor.opened.size(), std::size_t{1});
+    w->SetBusy(false);
+    QCOMPARE(commands.size(), sent);
+    profile->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(profile, Qt::Key_Space);
+    QCOMPARE(commands.size(), sent + 1);
+    QCOMPARE(commands.back(), ctl::kProfile2);
   }
 
   void focusRingShowsOnlyForTheKeyboardsFocus() {
@@ -546,19 +673,35 @@
     QTest::mouseClick(light, Qt::LeftButton);
     QVERIFY(light->hasFocus());
     QVERIFY(!light->focusRingShown());
-
-    // A keyboard flow disables the focused control: the focus waits on the window and comes
-    // back to it afterwards, with the ring it had and none anywhere else.
-    for (const bool byKeyboard : {false, true}) {
-      w->setFocus();
-      light->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
-      w->SetBusy(true);
-      QVERIFY(!light->isEnabled());
-      auto* other = qobject_cast<CPngButton*>(QApplication::focusWidget());
-      QVERIFY(!other || !other->focusRingShown());
-      w->SetBusy(false);
-      QVERIFY(light->hasFocus());
-      QCOMPARE(light->focusRingShown(), byKeyboard);
+  }
+
+  // A keyboard flow disables the focused control: the focus waits on the window and comes
+  // back to it afterwards, with the ring it had and none anywhere else.
+  void focusComesBackWhenAFlowEnds() {
+    Fixture f;
+    auto w = f.Window();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* light = w->ControlAs<skin::PictureStatic>(ctl::kLightSwitch);
+    CPngButton* profile = w->Button(ctl::kProfile2);
+    const auto ringShown = [&](const QWidget* c) {
+      return c == light ? light->focusRingShown() : profile->focusRingShown();
+    };
+    for (QWidget* control : std::initializer_list<QWidget*>{light, profile}) {
+      for (const bool byKeyboard : {false, true}) {
+        w->setFocus();
+        control->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        QCOMPARE(ringShown(control), byKeyboard);
+        w->SetBusy(true);
+        QVERIFY(!control->isEnabled());
+        for (CPngButton* b : w->findChildren<CPngButton*>())
+          QVERIFY2(!b->focusRingShown(), qPrintable(b->objectName()));
+        QVERIFY(!light->focusRingShown());
+        w->SetBusy(false);
+        QVERIFY(control->hasFocus());
+        QCOMPARE(ringShown(control), byKeyboard);
+      }
     }
   }
 
@@ -569,6 +712,51 @@
     QVERIFY(!w->Button(1058)->checkMode());
     QCOMPARE(w->Button(1058)->CurrentLook(), CPngButton::Look::kNormal);
   }
+
+  // What could disturb a keyboard flow is locked while it runs; afterwards every control is
+  // enabled or disabled as it was before.
+  void aKeyboardFlowLocksControlsAndGivesThemBack() {
+    Fixture f;
+    auto w = f.Window();
+    std::vector<int> commands;
+    connect(w.get(), &CKorvelDlg::command, this, [&](int id) { commands.push_back(id); });
+    QVERIFY(!w->busy());
+    for (const bool panelOpen : {true, false}) {
+      w->SetLightingPanelOpen(panelOpen);
+      const std::map<QWidget*, bool> before = EnabledControls(*w);
+      w->SetBusy(true);
+      QVERIFY(w->busy());
+      for (int id : kLockedByFlow)
+        QVERIFY2(!w->Control(id)->isEnabled(), qPrintable(w->Control(id)->objectName()));
+      // Minimizing the window disturbs nothing.
+      QWidget* minimize = w->Control(ctl::kMinimize);
+      QCOMPARE(minimize->isEnabled(), before.at(minimize));
+      w->Button(ctl::kProfile1)->click();
+      w->Button(ctl::kApply)->click();
+      QVERIFY(commands.empty());
+      w->SetBusy(false);
+      QVERIFY(!w->busy());
+      for (const auto& [control, enabled] : before)
+        QVERIFY2(control->isEnabled() == enabled, qPrintable(control->objectName()));
+    }
+    QVERIFY(commands.empty());
+    w->Button(ctl::kProfile1)->click();
+    QCOMPARE(commands, std::vector<int>{ctl::kProfile1});
+  }
+
+  void applyComesBackFromAFlowAsItWas() {
+    Fixture f;
+    auto w = f.Window();
+    CPngButton* apply = w->Button(ctl::kApply);
+    for (const bool enabled : {true, false}) {
+      apply->setEnabled(enabled);
+      w->SetBusy(true);
+      QVERIFY(!apply->isEnabled());
+      QCOMPARE(apply->CurrentLook(), CPngButton::Look::kDisabled);
+      w->SetBusy(false);
+      QCOMPARE(apply->isEnabled(), enabled);
+    }
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
